The tables of Like cases carry noise that hides what each row says. Every row that expects an ordinary result still spells out a trailing 0 for "no error", and every test hands its table to the checker together with a separately computed element count. A successful case should state only its text, pattern, compare mode and expected result, and a table should be checked without its size being passed alongside. Rows that expect an invalid-pattern error must go on naming it. All present cases and their checks stay as they are, so that new cases are easier to read and add.

Each Like test here except ManyStarsOnLongText is a table of Row values, and CheckRows runs every row through ExpectResult. A Row has five parts: the text, the pattern, the compare mode, the expected result and an error number. The error number matters only in LikeErrors, where each row ends in kErrBadPattern. In QuestionStarAndDigit, RangesNegationAndLiterals and IgnoresCaseButNotAccents the last value is always 0, so it says nothing about the individual case.

That 0 is more than clutter, because it sits right after the expected boolean. A row such as {"a2a", "a#a", B, true, 0} makes the reader check that the last number is not something special before moving on. Several rows share a line, so the meaningful parts are separated by zeros that never vary. The cause is simply that the error member of Row has no default, so the tables spell the usual value out by hand.

The second awkwardness is the way a table reaches the helper. CheckRows takes a const Row* and a size_t, and its first step is to wrap the two in a std::span to loop over them. Each of the four tests therefore repeats CheckRows(rows, std::size(rows)), although the array already knows its length. Nothing ties the count to the pointer: a wrong count would either skip rows without a word or read past the table. All four calls are correct today, but the signature leaves that to each caller.

I give error a default member initializer of 0 and let the successful rows stop after the expected result. Row remains an aggregate, so the brace lists work as before, and an omitted last value takes the default. The language would value-initialise an omitted int to 0 in any case, but the explicit default shows that leaving it out is intended, and it avoids relying on a rule that some compilers warn about. The member's comment should now explain both meanings: either the error that must be raised, or 0 for a call that returns the expected value.

For the helper I take std::span<const Row> directly. The body already builds exactly that view, so the type only moves from the loop into the parameter. A const Row array converts to it implicitly and brings its own length, so the call becomes CheckRows(rows). An initializer_list parameter would also work, but it would turn each table into a call argument and reshape all four tests for no further gain. A template over the array size would be heavier than the span that is already there.

I also consider a separate row type for the error cases, since the false in those rows is never compared. ExpectResult compares the returned value only when the expected error is 0. Splitting the type would need a second helper with the same SCOPED_TRACE text and the same call to Like, which puts back duplication of another kind. One Row type with a default keeps a single path for both sorts of case, so the rows in LikeErrors keep all five values.

Take {"a2a", "a#a", B, true, 0} as an example. Under the present lines r.expected is true and r.error is 0, so the check is that Like raises nothing and returns true. Written as {"a2a", "a#a", B, true}, the row gives the same two values, the 0 now coming from the default. For the first table, std::size(rows) is 19 today, and the span built from the array also has 19 elements, so the loop visits the same rows in the same order.

An error row behaves as it does now. With {"abc", "a[bc", B, false, kErrBadPattern} the last value is still given, so the default plays no part and the call must still raise error 93. The risk to consider is a future bad-pattern row whose author forgets the error number. That row would get 0, ErrorOf would report 93 when Like raises, and the comparison of the two numbers would fail. The default therefore cannot make such a mistake pass unnoticed.

I leave expected without a default. It is the point of every successful row, and a default of false there would suggest that leaving it out is fine. I also keep the grouping of rows on lines and the comments beside them as they are, because the comments explain particular cases, such as "?" taking one character and not one byte. The comments that line up in neighbouring rows still line up, since each of those rows gets shorter by the same amount.

No new test is needed, because the tables are themselves the tests and the behaviour of Like is not touched. What has to hold is that each row keeps its text, pattern, mode, expected result and effective error. While rewriting the three tables of ordinary results I compare them value by value, since a slip in a pattern such as "a[L-P]#[!c-e]" would change what is being checked. The trace text in CheckRows uses only the text, pattern and mode, so a failing row is labelled exactly as before.

@@ -20,11 +20,11 @@
   std::string s, pattern;
   CompareMode mode;
   bool expected;
-  int error;  // 0, or the error the call must raise
+  int error = 0;  // the error the call must raise, or 0 when it returns `expected`
 };
 
-void CheckRows(const Row* rows, size_t count) {
-  for (const Row& r : std::span(rows, count)) {
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE("[" + r.s + "] Like [" + r.pattern + "]" + (r.mode == T ? " text" : " binary"));
     xal::test::ExpectResult([&] { return Like(r.s, r.pattern, r.mode); }, r.expected, r.error);
   }
@@ -32,42 +32,42 @@
 
 TEST(LikeWildcards, QuestionStarAndDigit) {
   const Row rows[] = {
-      {"aBBBa", "a*a", B, true, 0}, {"a2a", "a#a", B, true, 0}, {"aba", "a#a", B, false, 0}, {"", "*", B, true, 0},
-      {"", "?", B, false, 0}, {"", "", B, true, 0}, {"a", "", B, false, 0}, {"abc", "a?c", B, true, 0},
-      {"ac", "a?c", B, false, 0}, {"abc", "*", B, true, 0}, {"abc", "a*", B, true, 0}, {"abc", "*c", B, true, 0},
-      {"abc", "*b", B, false, 0}, {"abcbc", "*b*c", B, true, 0}, {"ab", "*b*c", B, false, 0},
-      {"õun", "?un", B, true, 0},         // "?" takes one character, not one byte
-      {"\U0001F600x", "?x", B, true, 0},  // even outside the BMP
-      {"a]", "a]", B, true, 0},           // "]" outside a list is itself
-      {"a!-", "a!-", B, true, 0},
+      {"aBBBa", "a*a", B, true}, {"a2a", "a#a", B, true}, {"aba", "a#a", B, false}, {"", "*", B, true},
+      {"", "?", B, false}, {"", "", B, true}, {"a", "", B, false}, {"abc", "a?c", B, true},
+      {"ac", "a?c", B, false}, {"abc", "*", B, true}, {"abc", "a*", B, true}, {"abc", "*c", B, true},
+      {"abc", "*b", B, false}, {"abcbc", "*b*c", B, true}, {"ab", "*b*c", B, false},
+      {"õun", "?un", B, true},         // "?" takes one character, not one byte
+      {"\U0001F600x", "?x", B, true},  // even outside the BMP
+      {"a]", "a]", B, true},           // "]" outside a list is itself
+      {"a!-", "a!-", B, true},
   };
-  CheckRows(rows, std::size(rows));
+  CheckRows(rows);
 }
 
 TEST(LikeLists, RangesNegationAndLiterals) {
   const Row rows[] = {
-      {"F", "[A-Z]", B, true, 0}, {"f", "[A-Z]", B, false, 0}, {"aM5b", "a[L-P]#[!c-e]", B, true, 0},
-      {"aM5d", "a[L-P]#[!c-e]", B, false, 0}, {"3", "[0-9]", B, true, 0}, {"x", "[!0-9]", B, true, 0},
-      {"5", "[!0-9]", B, false, 0}, {"b", "[abc]", B, true, 0}, {"d", "[abc]", B, false, 0},
-      {"š", "[a-z]", B, false, 0},  // binary ranges are code point ranges
-      {"[", "[[]", B, true, 0}, {"?", "[?]", B, true, 0}, {"a", "[?]", B, false, 0}, {"#", "[#]", B, true, 0},
-      {"1", "[#]", B, false, 0}, {"*", "[*]", B, true, 0}, {"ab", "[*]", B, false, 0}, {"-", "[a-]", B, true, 0},
-      {"-", "[-a]", B, true, 0}, {"b", "[-a]", B, false, 0},
-      {"ab", "a[]b", B, true, 0},   // "[]" matches the empty string
-      {"x", "[!]", B, true, 0},     // none of nothing: any one character
-      {"õ", "[õä]", B, true, 0},
+      {"F", "[A-Z]", B, true}, {"f", "[A-Z]", B, false}, {"aM5b", "a[L-P]#[!c-e]", B, true},
+      {"aM5d", "a[L-P]#[!c-e]", B, false}, {"3", "[0-9]", B, true}, {"x", "[!0-9]", B, true},
+      {"5", "[!0-9]", B, false}, {"b", "[abc]", B, true}, {"d", "[abc]", B, false},
+      {"š", "[a-z]", B, false},  // binary ranges are code point ranges
+      {"[", "[[]", B, true}, {"?", "[?]", B, true}, {"a", "[?]", B, false}, {"#", "[#]", B, true},
+      {"1", "[#]", B, false}, {"*", "[*]", B, true}, {"ab", "[*]", B, false}, {"-", "[a-]", B, true},
+      {"-", "[-a]", B, true}, {"b", "[-a]", B, false},
+      {"ab", "a[]b", B, true},   // "[]" matches the empty string
+      {"x", "[!]", B, true},     // none of nothing: any one character
+      {"õ", "[õä]", B, true},
   };
-  CheckRows(rows, std::size(rows));
+  CheckRows(rows);
 }
 
 TEST(LikeTextMode, IgnoresCaseButNotAccents) {
   const Row rows[] = {
-      {"f", "[A-Z]", T, true, 0}, {"F", "[a-z]", T, true, 0}, {"A", "[a-c]", T, true, 0}, {"D", "[a-c]", T, false, 0},
-      {"abc", "ABC", T, true, 0}, {"abc", "ABC", B, false, 0}, {"ÕUN", "õun", T, true, 0},
-      {"ÕUN", "õun", B, false, 0}, {"õ", "o", T, false, 0}, {"Š", "[šž]", T, true, 0}, {"Ž", "[!šž]", T, false, 0},
-      {"xÄy", "*ä*", T, true, 0},
+      {"f", "[A-Z]", T, true}, {"F", "[a-z]", T, true}, {"A", "[a-c]", T, true}, {"D", "[a-c]", T, false},
+      {"abc", "ABC", T, true}, {"abc", "ABC", B, false}, {"ÕUN", "õun", T, true},
+      {"ÕUN", "õun", B, false}, {"õ", "o", T, false}, {"Š", "[šž]", T, true}, {"Ž", "[!šž]", T, false},
+      {"xÄy", "*ä*", T, true},
   };
-  CheckRows(rows, std::size(rows));
+  CheckRows(rows);
 }
 
 TEST(LikeErrors, BadPatterns) {
@@ -78,7 +78,7 @@
       {"b", "[z-a]", B, false, kErrBadPattern},   // bad: range runs backwards
       {"b", "[Z-A]", T, false, kErrBadPattern},   // bad: range runs backwards in text order too
   };
-  CheckRows(rows, std::size(rows));
+  CheckRows(rows);
 }
 
 // Patterns full of stars on a long text: a matcher that backtracks exponentially never ends here.
